Three kinds of request that the engine raises while browsing go unanswered: a page asking to read or change a file or folder, a proxy asking for a user name and password, and a server asking for one of the user's certificates. Web editors therefore cannot save, and networks or sites that need such a sign-in stay closed. The user should be asked about these requests through the existing dialogs. The box should name the file or folder and the access wanted, the proxy itself, or the certificate on offer. While the page is silent, these requests should be refused without a box.

The constructor is where this class decides which engine requests get an answer. It connects `authenticationRequired`, the permission signal of the Qt version in use, `certificateError`, `newWindowRequested` and the downloads. It has no connection for `proxyAuthenticationRequired`, `selectClientCertificate` or `fileSystemAccessRequested`. The comment above the sign-in connection already states the consequence for sites: Qt shows no box of its own, so without an answer nobody can sign in. The same reasoning holds for the three signals that are left out.

The effects differ by request. For a client certificate, Qt documents that loading goes on without one when the signal is not handled, so a server that insists on one turns the user away. For a proxy, nobody ever supplies a name and password. For files, an editor in the browser probably sees a refusal that the user never gave.

The dialogs need no new kind of box. `EngineDialogs::allowFeature` takes an origin and a verb phrase, and `askCredentials` takes a URL and a realm, so each request can be turned into one of these. That also keeps test dialogs working as they are, because the interface does not grow.

File requests fit `askPermission`. Its declaration says that it asks whether an origin may do what the request says, unless silent, and hands the choice to a callback. Going through it means that a file request counts as a box of the page's and falls under the offer to stop asking, just as a location request does. A direct call to `allowFeature` would lose both.

One detail of `askPermission` needs care. The engine repeats permission questions while a box is open, and the class lets one answer settle them all, so a repeated question probably returns without its callback being called. That is fine for a permission, where the answer belongs to the origin. A file request is an object of its own with its own `accept()` and `reject()`, so a dropped duplicate might leave the page's promise pending.

I therefore keep the file requests in a small `WaitingFileRequests` list that the connection owns. Each request is added before `askPermission` is called, and the callback settles every waiting request with the same origin and the same words. The matching requests leave the list before any of them is answered, so a new request that arrives as a result of an answer cannot be confused with the old ones. Refusing duplicates at once would be simpler, but a page could then be told no for a file the user is just about to allow.

The wording has to carry what the user is deciding. Take a request with both `Read` and `Write` for the file /tmp/notes.txt. Today no slot receives it and no box opens. With the change, the phrase is "read and change the file /tmp/notes.txt". A `Read` request for the folder /tmp/photos becomes "read everything in the folder /tmp/photos". I use the full path in native form, because two files of the same name in different folders must not look alike. All three parts go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

For the proxy, the existing `answerAuthentication` can do the work, since the proxy signal also hands over a `QAuthenticator`. What must not be reused is the request URL, which is the page being loaded. The password goes to the proxy, so the box has to name the proxy. With a proxy host called gateway, the URL passed on has the scheme `http` and the host gateway, whatever site was requested. Silence and cancelling then follow the path that site sign-in already takes.

Certificates are more awkward, because the engine offers a list and no dialog lets the user choose from one. Using `prompt` with a typed name would be clumsy and easy to get wrong. Offering the certificates in turn through `allowFeature` is plain, and with a single certificate, likely the usual case, it is exactly one question. The phrase names both the subject and the issuer, so that two certificates for the same person can be told apart.

As an example, suppose that the server accepts two certificates, and the user refuses the first and allows the second. Today neither is offered and the load continues with none. With the change, two boxes appear one after the other and `select()` gets the second certificate. If both are refused, `selectNone()` is called and the load goes on as it does now.

I do not count certificate boxes as the page's own, and I pass a null `stopAsking`. The request comes from a server during a load, not from a script, so it is closer to a password request than to an `alert()`. If it counted, the first script dialog of the loaded page could already carry the stop offer. `m_silent` is checked before each certificate, so silence that begins between two boxes also ends the questions.

The host of a certificate request needs a little tidying. It probably arrives as a bare host and port, whereas the origins passed to `allowFeature` elsewhere are full URLs. I give it the `https` scheme, which is the only one a TLS certificate request can concern here, and remove port 443 because it is the default. Any other port stays, since it distinguishes one server from another.

The public interface does not change, and everything new lives in the unnamed namespace or in lambdas in the constructor. The lambdas may call private members because they are written inside a member function. The signals for files are available from Qt 6.4, the older of the two versions the code caters for, so no version check is needed. One point still to check is that a second certificate box closes promptly when the program ends during the first.

Tests with recording dialogs should pin down the phrase for read, write and combined access, for files and for folders. They should also check that two equal file requests open one box and both get its answer, that the proxy's host is the one shown, and that certificates are offered in order until one is allowed. With the page silent, a file request should be rejected, the proxy's authenticator should end up null, and no certificate should be selected, all without a call to the dialogs.

@@ -5,11 +5,15 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QMetaEnum>
 #include <QScopeGuard>
+#include <QSslCertificate>
 #include <QWebEngineCertificateError>
+#include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -51,11 +55,97 @@
     return requestInWords(QMetaEnum::fromType<Type>().valueToKey(int(type)));
 }
 
+// What a page asks to do with a file or folder of the user's, in words that
+// name it by its full path.
+QString fileRequestInWords(const QWebEngineFileSystemAccessRequest &request)
+{
+    const auto access = request.accessFlags();
+    const bool reads = access.testFlag(QWebEngineFileSystemAccessRequest::Read);
+    const bool changes = access.testFlag(QWebEngineFileSystemAccessRequest::Write);
+    const QString what = reads && changes ? QStringLiteral("read and change")
+        : changes                         ? QStringLiteral("change")
+                                          : QStringLiteral("read");
+    const QString where = request.handleType() == QWebEngineFileSystemAccessRequest::Directory
+        ? QStringLiteral("everything in the folder")
+        : QStringLiteral("the file");
+    const QString path =
+        QDir::toNativeSeparators(request.filePath().toDisplayString(QUrl::PreferLocalFile));
+    return QStringLiteral("%1 %2 %3").arg(what, where, path);
+}
+
+// What a server asks to do with a certificate of the user's, in words. The
+// issuer tells apart two certificates for the same person.
+QString certificateInWords(const QSslCertificate &certificate)
+{
+    return QStringLiteral("sign you in as %1, with your certificate from %2")
+        .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName());
+}
+
+// The proxy as a box names it.
+QUrl proxyUrl(const QString &proxyHost)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(proxyHost);
+    return url;
+}
+
+// The server that asks for a certificate as a box names it: like the origin of
+// a page, with its scheme and without the usual port.
+QUrl certificateAsker(const QWebEngineClientCertificateSelection &selection)
+{
+    QUrl url = selection.host();
+    url.setScheme(QStringLiteral("https"));
+    if (url.port() == 443)
+        url.setPort(-1);
+    return url;
+}
+
 // There is no way past a broken certificate: the engine shows its own error
 // page instead, and since nothing was allowed, nothing is remembered.
 void refuseCertificate(QWebEngineCertificateError error)
 {
     error.rejectCertificate();
+}
+
+// A page's requests for files that wait for the user. Each must be answered
+// itself, but those that ask the same thing share one box and its answer.
+class WaitingFileRequests {
+public:
+    void add(const QWebEngineFileSystemAccessRequest &request) { m_requests.append(request); }
+
+    // Answers all that wait for what origin asks in these words.
+    void settle(const QUrl &origin, const QString &words, bool allowed)
+    {
+        QList<QWebEngineFileSystemAccessRequest> settled;
+        QList<QWebEngineFileSystemAccessRequest> others;
+        for (const auto &request : std::as_const(m_requests)) {
+            const bool same = request.origin() == origin && fileRequestInWords(request) == words;
+            (same ? settled : others).append(request);
+        }
+        // Before any answer, which may bring the next request.
+        m_requests = others;
+        for (auto &request : settled)
+            allowed ? request.accept() : request.reject();
+    }
+
+private:
+    QList<QWebEngineFileSystemAccessRequest> m_requests;
+};
+
+// Offers the user's certificates one after the other, as no box has a list to
+// choose from, and gives the server the first that isAllowed agrees to.
+void answerCertificateRequest(QWebEngineClientCertificateSelection selection,
+                              const std::function<bool(const QString &)> &isAllowed)
+{
+    const QList<QSslCertificate> certificates = selection.certificates();
+    for (const QSslCertificate &certificate : certificates) {
+        if (isAllowed(certificateInWords(certificate))) {
+            selection.select(certificate);
+            return;
+        }
+    }
+    selection.selectNone();
 }
 
 } // namespace
@@ -78,6 +168,22 @@
     // Qt shows no sign-in box of its own: without an answer here, no site
     // could ever be signed in to.
     connect(this, &QWebEnginePage::authenticationRequired, this, &WebPage::answerAuthentication);
+    // A proxy's password goes to the proxy, not to the site being loaded: the
+    // box must name the proxy.
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+                answerAuthentication(proxyUrl(proxyHost), authenticator);
+            });
+    // Without an answer, the engine goes on without a certificate. The server
+    // asks, not the page's script, so the box is not counted as the page's.
+    connect(this, &QWebEnginePage::selectClientCertificate, this,
+            [this](const QWebEngineClientCertificateSelection &selection) {
+                answerCertificateRequest(selection, [&](const QString &request) {
+                    return !m_silent &&
+                        m_dialogs->allowFeature(dialogOwner(), certificateAsker(selection),
+                                                request, nullptr);
+                });
+            });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 answers a request again from what was decided before, and keeps
     // that on disk; Corvane asks each time, as with Qt 6.4, so that "Stop this
@@ -90,6 +196,18 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             &WebPage::answerFeatureRequest);
 #endif
+    // The user's files are asked for like any permission. A request that
+    // repeats a question in a box now waits for that box's answer.
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
+            [this, waiting = std::make_shared<WaitingFileRequests>()](
+                const QWebEngineFileSystemAccessRequest &request) {
+                const QUrl origin = request.origin();
+                const QString words = fileRequestInWords(request);
+                waiting->add(request);
+                askPermission(origin, words, [&](bool allowed) {
+                    waiting->settle(origin, words, allowed);
+                });
+            });
     connect(this, &QWebEnginePage::certificateError, this, &refuseCertificate);
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::openNewWindowHere);
     // Without an answer, the engine drops every download.
